The documentation samples can only show commands that fit on one line. When a sample breaks a long command with a backslash and shows the rest after the shell's "> " prompt, the samples test takes the "> " lines as expected output. It then runs only the first part of the command, so a correct sample fails. We want such a sample to be read as one command, run whole and compared with what it really prints, for the README and the manual alike. Printed lines that merely start with "> " must still count as output. Tests should cover both.

The loop in samplesOf knows two kinds of line. A line that starts with "$ " opens a new Sample, and any other line is appended to the output of the last Sample. No branch deals with a command that continues on the next line, so the second line of a broken command always ends up in the expected output. Long command lines are awkward in a README and worse in a manual page, and at present the only way to keep the test green is to leave them unbroken.

Take a sample that shows printf '%s,%s\n' one \ on its first line, then "> two", then the printed line one,two. Under the present lines the command is printf '%s,%s\n' one \ and the expected output is "> two" followed by one,two. The script then ends right after the backslash, so the shell runs printf with one argument and prints "one," alone. The comparison fails although the document is right. Under the new lines the command holds both lines, the shell prints one,two, and that is exactly the expected output.

The loop therefore needs a third case between the two it has. A line belongs to the command when it starts with "> ", when the command so far ends in a continuation backslash, and when no output has been recorded for that Sample yet. Treating every "> " line as a continuation would be simpler, but it would be wrong, because a command may well print lines that begin with those two characters. The backslash is what tells the two apart, and it is also what makes an interactive shell show that prompt after such a line.

The check on the backslash has to count. A command that ends in two backslashes ends in one escaped backslash, and the shell does not continue it. So isContinued counts the backslashes at the end of the command and answers true only for an odd number. For echo f\\ followed by "> g", the present lines give the output "> g", and the new lines give the same, since two is even. If the command consisted of backslashes only, find_last_not_of would return npos, and adding 1 to it wraps to 0, so the count is still right.

The condition on empty output matters too. If a command ends in a backslash and the next line is not a "> " line, that next line is output, as it is today. A "> " line further down then follows printed text, so it has to stay output as well. Without that condition the loop would move a line from the middle of the output back into the command. A blank printed line is recorded as a newline, so it also counts as output that has begun.

I keep the backslash and the newline in the stored command and drop only the prompt. Joining the pieces with a space myself would mean imitating the shell, and it would go wrong inside single quotes, where a backslash and a newline are literal characters. When the script contains the same characters that a reader would type, the shell decides what they mean. A command over three lines needs nothing more, because isContinued looks at the end of the whole command collected so far.

The manual reaches samplesOf through unroff, and the README's text comes straight from the file. In roff source the backslash at the end of a line is written as \e, which unroff should already turn back into a plain backslash, so I see no need to change that function. The dependency is new, though: if that escape were ever left alone, a continued command in the manual would silently become expected output again. I want a check that the roff form of a continued sample renders to the same text as the README form.

Parsing alone does not show that the shell accepts the result, so a small sample should also be executed. The code that writes sample.sh, opens the pipe and collects the bytes now sits inside the nested loop of the only test, where nothing else can call it. Copying it into a second test would leave two runners that can drift apart. I would rather move it into the fixture as runInShell, together with the two lines that derive the tool's folder from COLLECT_FILE_TOOL_PATH. The script text, the search path and the merging of standard error into standard output stay as they are.

ASSERT_NE on the pipe needs a function that returns void, so runInShell hands back what was printed through a reference argument. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. Calling it under ASSERT_NO_FATAL_FAILURE keeps that behaviour, and no comparison is made against text that was never read. The check for at least 3 samples per document and the comparison of printed with sample.output remain in place.

One test should pin the parser with literal text. It covers a command over three lines, a "> " line after output has begun, both with and without a backslash at the end of the command, and a command that ends in an escaped backslash. Checking command and output separately shows on which side a line landed. The other test runs the printf example through the shell and expects one,two. Neither of them depends on what the documents contain at the moment.

The risk for existing samples is small. A sample reads differently only if its command ends in an odd number of backslashes and the very next line starts with "> ". Such a sample would have to match its "> " line as real output today, which is very unlikely for a command that is cut off at its backslash. All other samples give the same command and the same expected output as before. The comment above Sample has to mention the continuation lines, because it describes a command as the "$ " line alone.

@@ -13,13 +13,38 @@
 
 namespace {
 
-class ToolDocsTest : public TempDirTest {};
+class ToolDocsTest : public TempDirTest {
+  protected:
+    // Runs command through the shell in folder, with the built tool's folder first on the PATH,
+    // and sets printed to its standard output and standard error together.
+    void runInShell(const std::string& command, const std::string& folder, std::string& printed) {
+        std::string tools = COLLECT_FILE_TOOL_PATH;
+        tools.erase(tools.rfind('/'));
+        writeBytes(pathOf("sample.sh"), "cd '" + folder + "' || exit 99\nPATH='" + tools +
+                                            "':\"$PATH\"\n" + command + "\n");
+        FILE* shell = popen(("sh '" + pathOf("sample.sh") + "' 2>&1").c_str(), "r");
+        ASSERT_NE(shell, nullptr);
+        printed.clear();
+        char bytes[4096];
+        for (size_t n; (n = fread(bytes, 1, sizeof bytes, shell)) > 0;) {
+            printed.append(bytes, n);
+        }
+        pclose(shell);
+    }
+};
 
-// The console samples of a document: each "$ " command with the lines printed after it.
+// The console samples of a document: each "$ " command, together with the "> " lines that
+// continue it after a backslash, and the lines printed after it.
 struct Sample {
     std::string command;
     std::string output;
 };
+
+// Whether the shell reads on after command: it ends in a backslash that is not itself escaped,
+// so in an odd number of them.
+bool isContinued(const std::string& command) {
+    return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
 
 std::vector<Sample> samplesOf(const std::string& text) {
     std::vector<Sample> samples;
@@ -28,6 +53,9 @@
         const std::string line = text.substr(at, end - at);
         if (line.compare(0, 2, "$ ") == 0) {
             samples.push_back({line.substr(2), ""});
+        } else if (!samples.empty() && samples.back().output.empty() &&
+                   isContinued(samples.back().command) && line.compare(0, 2, "> ") == 0) {
+            samples.back().command += "\n" + line.substr(2);
         } else if (!samples.empty()) {
             samples.back().output += line + "\n";
         }
@@ -75,8 +103,6 @@
         {"README.md", between(readme, "## The collect-file tool", "```console\n", "```")},
         {"collect-file.1", unroff(between(manual, "", ".SH EXAMPLES\n", ".SH "))},
     };
-    std::string tools = COLLECT_FILE_TOOL_PATH;
-    tools.erase(tools.rfind('/'));
     for (const auto& document : documents) {
         SCOPED_TRACE(document.first);
         const std::string folder = pathOf(document.first + ".samples");
@@ -85,19 +111,39 @@
         EXPECT_GE(samples.size(), 3u);
         for (const Sample& sample : samples) {
             SCOPED_TRACE(sample.command);
-            writeBytes(pathOf("sample.sh"), "cd '" + folder + "' || exit 99\nPATH='" + tools +
-                                                "':\"$PATH\"\n" + sample.command + "\n");
-            FILE* shell = popen(("sh '" + pathOf("sample.sh") + "' 2>&1").c_str(), "r");
-            ASSERT_NE(shell, nullptr);
             std::string printed;
-            char bytes[4096];
-            for (size_t n; (n = fread(bytes, 1, sizeof bytes, shell)) > 0;) {
-                printed.append(bytes, n);
-            }
-            pclose(shell);
+            ASSERT_NO_FATAL_FAILURE(runInShell(sample.command, folder, printed));
             EXPECT_EQ(printed, sample.output);
         }
     }
 }
 
+// A command goes on over the "> " lines right after a backslash at its end; any other "> " line
+// was printed.
+TEST_F(ToolDocsTest, ACommandGoesOnOverItsContinuationLines) {
+    const std::vector<Sample> samples = samplesOf(
+        "$ echo a \\\n> b \\\n> c\na b c\n> d\n"
+        "$ echo e \\\ne\n> e\n"
+        "$ echo f\\\\\n> g\n");
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].command, "echo a \\\nb \\\nc");
+    EXPECT_EQ(samples[0].output, "a b c\n> d\n");
+    EXPECT_EQ(samples[1].command, "echo e \\");
+    EXPECT_EQ(samples[1].output, "e\n> e\n");
+    EXPECT_EQ(samples[2].command, "echo f\\\\");
+    EXPECT_EQ(samples[2].output, "> g\n");
+}
+
+// The shell runs a continued command as one, and the manual's source renders to the same sample.
+TEST_F(ToolDocsTest, AContinuedCommandRunsAsOne) {
+    const std::string shown = "$ printf '%s,%s\\n' one \\\n> two\none,two\n";
+    EXPECT_EQ(unroff("$ printf '%s,%s\\en' one \\e\n> two\none,two\n"), shown);
+    const std::vector<Sample> samples = samplesOf(shown);
+    ASSERT_EQ(samples.size(), 1u);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(runInShell(samples[0].command, folder_, printed));
+    EXPECT_EQ(printed, "one,two\n");
+    EXPECT_EQ(printed, samples[0].output);
+}
+
 }  // namespace
